When the user gives the converter's full scale in volts, `ryn analyse` still shows no voltage in its table, so levels have to be converted by hand. The table should show each channel's mean, rms and, where a tone is found, amplitude in volts. Without a full scale, the table should stay as it is.

AnalyseOptions accepts fullScaleVpp, and ChannelFigures holds meanVolts and rmsVolts, with amplitudeVolts inside its SineFigures. The row that PrintTable writes for a channel ends either after the ENOB figure or after "(no tone)", and then the loop moves on to the next channel. Nothing at that point looks at the volt figures, so a user who supplies a full scale gets no benefit from it in the table. The values are already computed, so this is purely a matter of presentation.

I prefer a separate line under the channel's row to three more columns. The row is already wide, and extra columns would have to be either blank or absent whenever full scale is unknown. They would also be awkward after "(no tone)", where one marker stands in for all the sine columns. A small helper builds the text from a ChannelFigures and returns an empty string when the mean or rms in volts is missing. PrintTable prints the line only when that string is not empty. Fixed already does the formatting, and I use six decimals because converter levels are often well below a volt.

Take a channel whose meanVolts is 0, rmsVolts is 0.353553 and amplitudeVolts is 0.5. At present its row ends with the ENOB and no volts follow. With the change, the next line reads "mean 0.000000 V, rms 0.353553 V, amplitude 0.500000 V", indented under the row. A constant 12-bit channel at value 1024 with a full scale of 2 V peak to peak has a mean and rms of 0.5 V and no sine. Its row still ends in "(no tone)", and the line below it reads "mean 0.500000 V, rms 0.500000 V".

The amplitude needs its own check, because sine is optional and amplitudeVolts is optional within it. A test should pin down three cases: a tone with full scale given, a constant channel with full scale given, and a run without full scale, whose table must not change. Scripts that read the table line by line will see an extra line per channel, but only when they pass a full scale.

@@ -137,6 +137,20 @@
     return text;
 }
 
+// A channel's levels in volts, as in "mean 0.000000 V, rms 0.353553 V, amplitude 0.500000 V". The
+// amplitude is left out without a tone, and the text is empty when full scale is not known.
+std::string VoltsText(const ChannelFigures& f) {
+    if (!f.meanVolts || !f.rmsVolts) {
+        return "";
+    }
+    std::string text = "mean " + Fixed(*f.meanVolts, 6) + " V";
+    text += ", rms " + Fixed(*f.rmsVolts, 6) + " V";
+    if (f.sine && f.sine->amplitudeVolts) {
+        text += ", amplitude " + Fixed(*f.sine->amplitudeVolts, 6) + " V";
+    }
+    return text;
+}
+
 void PrintTable(const std::string& file, const AnalysedCapture& capture,
                 const AnalyseOptions& options) {
     const CaptureInfo& info = capture.info;
@@ -175,6 +189,11 @@
         } else {
             // Without a tone, the sine columns are replaced by one marker and the line ends.
             std::printf(" %16s\n", "(no tone)");
+        }
+        // The volts get a line of their own under the row, indented past the channel column.
+        const std::string volts = VoltsText(f);
+        if (!volts.empty()) {
+            std::printf("  %-7s %s\n", "", volts.c_str());
         }
     }
 }
